The shell rules test a command's words for options in several hand-written ways. The pipeline, listener, PHP, git and find rules each carry their own search over the words. The letter test for joined short options such as "-uf" is written out again in three conditions, and the force check for git push takes two passes. Taking the tail of a word list also repeats iterator arithmetic, with a bounds guard in one place. Please make these tests read the same way and state them once, so that a rule is easy to review. Every verdict and reason text must stay as it is.

These rules decide whether a command is allowed, asked about or denied, so the conditions have to be readable at a glance. At the moment the interesting part of many conditions is one literal, such as "-s", "-S", "-delete" or "--hard", and it sits inside a std::any_of call with a lambda around it. A reviewer has to read past the iterators each time to find out which option matters.

The searches ask only three different questions. One is whether a word equals a given text, which is what the "-s", "-S", "--listen", "-delete", "--hard", "--mirror" and "." tests do. The second is whether a word starts with a given text, as with "--force" and the "+" of a refspec. The third is whether a short option letter occurs in a word with a single leading dash, which the netcat, push and clean conditions each build from isCluster and a find call.

checkGit already shows that the repetition is a nuisance, because it defines a local any lambda to shorten its own tests. That lambda helps only there, and each use still needs a second lambda around its own test. I could move it up to file scope, but the callers would keep the inner lambdas and the netcat condition would hardly get shorter. Helpers named after the three questions remove that layer completely.

So I add hasWord, hasPrefix and hasShortOption to the anonymous namespace, each taking the word list and the thing to look for. isCluster goes into hasShortOption, since its three uses all pair it with a search for one letter. The reason for excluding long options, which is that the "f" in "--follow" must not count, moves along with it, because that exclusion is the part somebody might drop by accident.

The push branch gains the most. It currently computes force from one lambda and then, if that is false, runs a second search for a leading "+". It also tests for "-f" separately, although "-f" has a single leading dash and contains an "f", so the cluster test accepts it anyway. With the helpers the whole check is one expression of four alternatives. Their order makes no difference to the result, because none of the tests has a side effect.

Take git push -uf origin main. In the present code rest holds "-uf", "origin" and "main". The word "-uf" is neither "-f" nor "--mirror" and does not start with "--force", but it is a cluster with an "f", so force is true and the deny reason is added. In the new code hasShortOption(rest, 'f') finds the same word and the same reason is added. For git push origin +main the first search gives false and the second finds "+main"; now hasPrefix(rest, "+") finds it within the one expression.

The near misses matter just as much. The word "--follow-tags" contains an "f", but it has two dashes, so isCluster rejects it today and hasShortOption rejects it afterwards. It does not start with "--force" either, so it adds no reason in both versions. The exact comparisons also stay case-sensitive, which means that php -S still asks and a lower-case "-s" given to php still does not.

The other repeated piece is taking the words from some position to the end. checkPipeline and checkProgram drop the program name with begin() + 1, the xargs branch starts at an index it has counted, and checkGit starts one past the subcommand. Two of these need a cast to std::ptrdiff_t, and only the xargs one clamps the index. I put this into wordsFrom, which always clamps, so an index past the end gives an empty list.

The clamp is really needed in the xargs branch. For xargs -n with nothing after it, args has one word, the loop moves i to 2, and std::min brings it back to 1, so command is empty. wordsFrom(args, 2) takes the same minimum and returns the same empty list. In the other three places the index should never pass the size, so the clamp there changes nothing. The comment beside the xargs call needs new wording, since the clamping no longer happens on that line.

I leave the search for the action in checkFind as a std::find_if. It needs the position of the word and not just a yes or no, and the names come from a set. Stretching the helpers to return iterators would make the simple callers harder to read again. checkDelete also keeps its own reading of options as far as I am concerned here, because it probably has to tell flags from targets as it goes, which these helpers do not do.

Nothing changes for the rest of the program. CommandClassifier.cpp calls checkPipeline, checkProgram and checkHereDocuments, and their signatures stay the same. The helpers have internal linkage, so no header is affected. They pass the list by const reference, and wordsFrom returns a copy just as the present constructions do. The reason strings and the order in which they are added within each branch stay untouched.

The existing classifier tests should pass without any change, and a small table of verdicts would pin the behaviour down. For push, "-uf", "--force-with-lease", "--mirror" and "+main" should each deny, while "--follow-tags" should not. For clean, "-fd" and "--force" should ask and "-n" should not. Beyond git, nc -kl 8080 and nc --listen should give the listener reason, a shell fed by a pipe with "-s" and an operand should ask, find . -delete should ask, and xargs -n with no value should run through safely.

@@ -74,9 +74,29 @@
   return value;
 }
 
-// Short options may be joined, so "-rf" has to be searched letter by letter. Long options are kept
-// out, or the "f" in "--follow" would count as a flag.
-bool isCluster(std::string_view text) { return text.starts_with("-") && !text.starts_with("--"); }
+// Whether one of the words is exactly `text`.
+bool hasWord(const Words& words, std::string_view text) {
+  return std::any_of(words.begin(), words.end(), [&](const ShellWord& w) { return w.text == text; });
+}
+
+// Whether one of the words begins with `prefix`.
+bool hasPrefix(const Words& words, std::string_view prefix) {
+  return std::any_of(words.begin(), words.end(), [&](const ShellWord& w) { return w.text.starts_with(prefix); });
+}
+
+// Whether one of the words gives the short option `letter`. Short options may be joined, so "-rf"
+// has to be searched letter by letter. Long options are kept out, or the "f" in "--follow" would
+// count as a flag.
+bool hasShortOption(const Words& words, char letter) {
+  return std::any_of(words.begin(), words.end(), [&](const ShellWord& w) {
+    return w.text.starts_with("-") && !w.text.starts_with("--") && w.text.find(letter) != std::string::npos;
+  });
+}
+
+// The words from index `first` on; none when `first` is past the end.
+Words wordsFrom(const Words& words, std::size_t first) {
+  return Words(words.begin() + static_cast<std::ptrdiff_t>(std::min(first, words.size())), words.end());
+}
 
 std::string joinedTexts(const Words& words) {
   std::string out;
@@ -106,14 +126,13 @@
   for (std::size_t i = 1; i < group.size(); ++i) {
     if (!shellPrograms().contains(names[i])) continue;
     auto effective = effectiveWords(group[i].words);
-    Words args(effective.begin() + 1, effective.end());
+    const Words args = wordsFrom(effective, 1);
     // A shell with a script option takes its commands from there, and checkProgram walks that
     // script.
     if (shellScript(args).kind != ShellScript::Kind::noScriptOption) continue;
     // A shell reads commands from its input when it has no operand, or when "-s" says so even with
     // operands: "sh" and "sh -s x" ask here, while "sh build.sh" runs the file.
-    bool readsInput = operands(args).empty() ||
-                      std::any_of(args.begin(), args.end(), [](const ShellWord& w) { return w.text == "-s"; });
+    const bool readsInput = operands(args).empty() || hasWord(args, "-s");
     if (readsInput) reasons.addAsk(names[i] + " runs commands piped into it, which can't be checked.");
   }
 }
@@ -132,7 +151,7 @@
   // A line of nothing but assignments or wrapper programs leaves no program to judge.
   if (effective.empty()) return;
   const ShellWord& program = effective[0];
-  const Words args(effective.begin() + 1, effective.end());
+  const Words args = wordsFrom(effective, 1);
   // Qualified because the class's own programName, which takes a list of words, hides the table's
   // function inside a member.
   const std::string name = CommandTables::programName(program.text);
@@ -273,9 +292,9 @@
     // set and skips one word.
     std::size_t i = 0;
     while (i < args.size() && args[i].text.starts_with("-")) i += valueOptions.contains(args[i].text) ? 2 : 1;
-    // An option that lacks its value at the end moves i one past the size, so it is clamped to
-    // keep the iterator valid.
-    const Words command(args.begin() + static_cast<std::ptrdiff_t>(std::min(i, args.size())), args.end());
+    // An option that lacks its value at the end moves i one past the size; wordsFrom allows that
+    // and gives an empty command.
+    const Words command = wordsFrom(args, i);
     const std::string target = programName(command);
     if (flagged.contains(target))
       reasons.addAsk(target + " gets its targets from input (via " + name + "), so they can't be checked.");
@@ -291,10 +310,7 @@
   static constexpr const char* listener = "Opens a network listener that other devices may reach.";
   static constexpr const char* webServer = "Starts a web server that other devices may reach.";
   if (name == "nc" || name == "ncat" || name == "netcat") {
-    if (std::any_of(args.begin(), args.end(), [](const ShellWord& w) {
-          return (isCluster(w.text) && w.text.find('l') != std::string::npos) || w.text == "--listen";
-        }))
-      reasons.addAsk(listener);
+    if (hasShortOption(args, 'l') || hasWord(args, "--listen")) reasons.addAsk(listener);
     return;
   }
   if (name == "socat") {
@@ -319,7 +335,7 @@
     return;
   }
   if (name == "php") {
-    if (std::any_of(args.begin(), args.end(), [](const ShellWord& w) { return w.text == "-S"; }))
+    if (hasWord(args, "-S"))
       reasons.addAsk(webServer);
     return;
   }
@@ -370,28 +386,21 @@
   // Covers git without a subcommand, and also an option whose missing value moved i past the end.
   if (i >= args.size()) return;
   const std::string& sub = args[i].text;
-  const Words rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-  auto any = [&](auto&& test) {
-    return std::any_of(rest.begin(), rest.end(), [&](const ShellWord& w) { return test(w.text); });
-  };
+  const Words rest = wordsFrom(args, i + 1);
   if (sub == "push") {
-    // The prefix takes in "--force-with-lease", and the cluster test finds the "f" in "-uf".
-    bool force = any([](const std::string& t) {
-      return t == "-f" || t.starts_with("--force") || t == "--mirror" ||
-             (isCluster(t) && t.find('f') != std::string::npos);
-    });
-    // A refspec with a leading "+", such as "+main", forces that one ref without any force option.
-    if (!force) force = any([](const std::string& t) { return t.starts_with("+"); });
+    // The "--force" prefix takes in "--force-with-lease". A refspec with a leading "+", such as
+    // "+main", forces that one ref without any force option.
+    const bool force = hasShortOption(rest, 'f') || hasPrefix(rest, "--force") || hasWord(rest, "--mirror") ||
+                       hasPrefix(rest, "+");
     if (force) reasons.addDeny("Force-pushing rewrites history on the remote; the agent never does that.");
   } else if (sub == "reset") {
-    if (any([](const std::string& t) { return t == "--hard"; }))
-      reasons.addAsk("git reset --hard throws away uncommitted changes for good.");
+    if (hasWord(rest, "--hard")) reasons.addAsk("git reset --hard throws away uncommitted changes for good.");
   } else if (sub == "clean") {
     // git clean normally refuses to delete without force, so the force flag is what makes it ask.
-    if (any([](const std::string& t) { return (isCluster(t) && t.find('f') != std::string::npos) || t == "--force"; }))
+    if (hasShortOption(rest, 'f') || hasWord(rest, "--force"))
       reasons.addAsk("git clean deletes untracked files for good.");
   } else if (sub == "checkout" || sub == "restore") {
-    if (any([](const std::string& t) { return t == "."; })) reasons.addAsk("Discards uncommitted changes for good.");
+    if (hasWord(rest, ".")) reasons.addAsk("Discards uncommitted changes for good.");
   }
 }
 
@@ -463,7 +472,7 @@
 void CommandClassifier::checkFind(const Words& args, const std::string& cwd, int depth, Reasons& reasons) const {
   static const Names actions{"-exec", "-execdir", "-ok", "-okdir", "-x", "--exec"};
   static const Names flagged{"rm", "rmdir", "unlink", "chmod", "chown", "mv", "shred"};
-  const bool deletes = std::any_of(args.begin(), args.end(), [](const ShellWord& w) { return w.text == "-delete"; });
+  const bool deletes = hasWord(args, "-delete");
   auto action = std::find_if(args.begin(), args.end(), [](const ShellWord& w) { return actions.contains(w.text); });
   // Without an action that deletes or runs something, a search only lists files, and the read
   // check in checkProgram has already seen its paths.
